The sound class tests read only a few samples of what the mixer produces, mostly the first frame of a four-frame buffer, and nearly always from sounds whose samples are all equal. A faster per-frame loop in the mixer could therefore pick wrong source frames, lose its place between buffers or mishandle overlapping voices without failing a test. The tests should check whole mixed buffers: a long sound with differing samples in buffers of several sizes, double rate with and without looping, constant 3D gains, and summed voices limited to the output range.

The code worth making faster here is not in the tests themselves but in what they drive. MixVoiceList is what the audio callback runs for each buffer, so its per-frame loop is the hot path of the sound code. Anyone who unrolls that loop, vectorises it or splits it by case needs tests that notice when the output changes. The useful step in this file is therefore to make the mixing checks strict enough to protect such work.

At present they are not. FirstFrame mixes four frames into an uninitialised array and returns only the left and right of the first one. Whatever happens in the second, third and fourth frames is thrown away. A loop that treats the first frame correctly and goes wrong afterwards gets through each check that uses FirstFrame.

The double-rate test looks further into the buffer, but its sound is four samples of 16384. With constant data, a check on the value says that some frame of the sound was read, not which one. Suppose a rewritten loop takes source frame 1 for the second output frame, where it should take source frame 2. Under the present lines out[2] is still 0.5, out[4] can still be silent, and the test passes.

If the samples are 8192, -8192, 16384 and -16384, the same mistake becomes visible. At 88200 Hz over a 44100 Hz output the step is two source frames, so the correct output is 0.25, 0.5, then two silent frames. The faulty loop gives -0.25 in the second frame and fails. I put 16384 at source frame 2 deliberately, so that the second output frame keeps the 0.5 it is expected to hold today. With looping on, the buffer must read 0.25, 0.5, 0.25, 0.5, which also shows that the wrap lands exactly on the start.

For all this I want one helper that mixes a given number of frames and returns each left and right pair. FirstFrame can then take the front of a four-frame mix, so its callers keep their meaning and its comment about moving four frames on stays true. The helper fills its buffer with 0.75 before the call. The mixer is documented to clear the buffer first, so a version that forgets to do so now turns silence into 0.75, where an uninitialised array might happen to hold zeros.

The next gap is continuity. A mixer loop typically keeps its position in a local variable and stores it back at the end of a buffer, and that is an easy place for an off-by-one error when the loop is unrolled. I use a sound of 20,000 frames whose samples run from 1 to 20000, so no two frames are alike. The first mix asks for 20,004 frames in one call and expects each sample over 32768, followed by four silent frames.

The sound is then played again and collected in buffers of 1, 7, 512, 4096 and 15388 frames, which also add up to 20,004. Both results must equal the same expected list. The odd sizes matter because a loop that works on groups of four or eight frames needs separate handling for the remainder. The differing samples also check the reading side: the file is 40,044 bytes, and a read block stored in the wrong order would show up here, while a constant level hides it.

I compare these values exactly. Dividing a 16-bit sample by 32768 gives an exact float, and at a step of one or two whole frames the position falls on a source frame, so interpolation, if the mixer does any, has nothing to blend. The voices have no group and full volume unless a test says otherwise. A flat voice has no pan, so both channels should hold the same number, and expecting the pair checks the right channel too.

The 3D case needs more care. The left and right gains go through a distance and a pan calculation that may round, so I keep the tolerant comparisons for 0 and 0.125 on the first frame. In addition, a buffer of 64 frames must consist of that same first frame throughout. The sound has 1000 frames, so the longer mix leaves plenty for the check that follows it.

Finally, several voices at once. Three instances of one sound with samples 8192, 16384 and -16384 sum to 0.75, 1.5 and -1.5, and the limiter must turn the last two into 1 and -1. The fourth frame is silent, because the sound is over. When two of them play again, one at volume 0.5, the sums are 0.375, 0.75 and -0.75, all within range, and the third instance, which is not started again, must contribute nothing. This pins the order of summing first and limiting afterwards: limiting each voice alone would leave 1.5 in the buffer.

I considered timing the mixer instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a simple reference mixer written in the test. That would repeat the production logic, and literal expected values are easier to check by hand. The drawback of comparing long lists is that a failure message prints only the start of each, so a fault deep in the long sound needs a little digging. The short cases show their whole buffers, and I think that is enough.

The fixture needs a way to read a sound from given samples, and the existing constant-level helper can build its vector and hand it over, so its callers are unaffected. Each new test releases its instances and its sound, since the fixture checks for objects left behind and a voice still on the mixer's list would leak into the next test. Nothing here should need a change in the mixer. The cases describe what it is documented to do now, and they give whoever speeds it up something firm to work against.

@@ -22,13 +22,23 @@
 
 using audio_testing::Create;
 
+using Frames = std::vector<std::pair<float, float>>;
+
+// Left and right of each of the next `count` frames, mixed in one call.
+Frames MixFrames(int count) {
+    // Not silent beforehand, so a buffer the mixer does not clear is noticed.
+    std::vector<float> out(2 * static_cast<std::size_t>(count), 0.75f);
+    port::audio::MixVoiceList(out.data(), count);
+    Frames frames;
+    for (std::size_t i = 0; i < out.size(); i += 2) frames.emplace_back(out[i], out[i + 1]);
+    return frames;
+}
+
 // Left and right of the first frame the mixer makes now.
 std::pair<float, float> FirstFrame() {
     // Each call mixes four frames, so every playing voice moves four frames on; only the left and
     // right of the first of them are returned, and a sound shorter than that ends within one call.
-    float out[2 * 4];
-    port::audio::MixVoiceList(out, 4);
-    return {out[0], out[1]};
+    return MixFrames(4).front();
 }
 
 // The seek back to the start is needed because the write leaves the position at the end, where a
@@ -73,10 +83,13 @@
 
     // A sound of `frames` frames at 44.1 kHz (the mixer's rate without a
     // device), every sample `level`, read as the game reads sounds.
-    IVeSound* Sound(std::int16_t level, int frames) {
+    IVeSound* Sound(std::int16_t level, int frames) { return SoundOf(std::vector<std::int16_t>(frames, level)); }
+
+    // The same with the given samples, one for each frame.
+    IVeSound* SoundOf(const std::vector<std::int16_t>& samples) {
         // Mono, 16-bit, 44.1 kHz; the stream is released once read, and a failed read still
         // returns, leaving the result null.
-        IVeStream* stream = StreamWith(fixtures::MakeWav16(std::vector<std::int16_t>(frames, level), 1, 44100));
+        IVeStream* stream = StreamWith(fixtures::MakeWav16(samples, 1, 44100));
         IVeSound* sound = nullptr;
         EXPECT_EQ(reader_->Read(stream, 0, &sound), kVeOk);
         stream->Release();
@@ -134,6 +147,49 @@
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(FirstFrame().first, 0.0f);
     instance->Release();
+    sound->Release();
+}
+
+// The file's 40,044 bytes are three read blocks. Every sample differs, so a block out of place, or
+// a frame skipped or repeated between two buffers, changes the result.
+TEST_F(SoundClassesTest, EveryFrameOfALongSoundIsMixedOnceAndInOrder) {
+    std::vector<std::int16_t> samples;
+    Frames expected;
+    for (std::int16_t sample = 1; sample <= 20000; ++sample) {
+        samples.push_back(sample);
+        expected.emplace_back(sample / 32768.0f, sample / 32768.0f);
+    }
+    expected.resize(20004);  // silence after the end
+    IVeSound* sound = SoundOf(samples);
+    ASSERT_TRUE(sound);
+    IVeSoundInstance* instance = Instance(sound);
+    instance->Play();
+    EXPECT_EQ(MixFrames(20004), expected);
+    // Played again in uneven buffers: each call goes on where the one before it stopped.
+    instance->Play();
+    Frames pieces;
+    for (const int count : {1, 7, 512, 4096, 15388}) {
+        const Frames piece = MixFrames(count);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, expected);
+    instance->Release();
+    sound->Release();
+}
+
+TEST_F(SoundClassesTest, VoicesAddUpAndTheirSumIsLimited) {
+    IVeSound* sound = SoundOf({8192, 16384, -16384});
+    ASSERT_TRUE(sound);
+    IVeSoundInstance* voices[] = {Instance(sound), Instance(sound), Instance(sound)};
+    for (IVeSoundInstance* voice : voices) voice->Play();
+    // Three times 0.25, 0.5 and -0.5: the last two sums pass the limits of 1 and -1.
+    EXPECT_EQ(MixFrames(4), (Frames{{0.75f, 0.75f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}}));
+    // Two voices, one at half volume, stay within the limits; the third has ended and adds nothing.
+    EXPECT_EQ(voices[1]->SetParamFloat(kSoundParamVolume, 0.5f), kVeOk);
+    voices[0]->Play();
+    voices[1]->Play();
+    EXPECT_EQ(MixFrames(4), (Frames{{0.375f, 0.375f}, {0.75f, 0.75f}, {-0.75f, -0.75f}, {0.0f, 0.0f}}));
+    for (IVeSoundInstance* voice : voices) voice->Release();
     sound->Release();
 }
 
@@ -172,7 +228,9 @@
     // With a minimum distance of 2 and the voice 4 units away, the distance gain is 2 / 4; lying
     // along the side axis, the voice goes wholly to the right.
     EXPECT_EQ(instance->SetParamFloat(kSoundParamMinDistance, 2.0f), kVeOk);
-    const auto [left, right] = FirstFrame();
+    const Frames frames = MixFrames(64);
+    EXPECT_EQ(frames, Frames(64, frames.front())) << "the gains hold for the whole buffer";
+    const auto [left, right] = frames.front();
     EXPECT_FLOAT_EQ(left, 0.0f);
     EXPECT_FLOAT_EQ(right, 0.125f);  // 0.5 x group 0.5 x 2 / 4
     EXPECT_EQ(instance->SetParamFloat(kSoundParamMaxDistance, 2.0f), kVeOk);
@@ -184,7 +242,7 @@
 }
 
 TEST_F(SoundClassesTest, FrequencyAndLoopingParameters) {
-    IVeSound* sound = Sound(16384, 4);
+    IVeSound* sound = SoundOf({8192, -8192, 16384, -16384});
     IVeSoundInstance* instance = Instance(sound);
     // Twice the sound's 44.1 kHz rate, so each output frame steps two source frames.
     const std::int32_t doubleRate = 88200;
@@ -192,12 +250,8 @@
     // The sixth parameter accepts even a null argument without failing.
     EXPECT_EQ(instance->SetParam(kSoundParamUnused6, nullptr), kVeOk);
     instance->Play();
-    float out[2 * 4];
-    port::audio::MixVoiceList(out, 4);  // 4 frames at double rate: done after 2
-    // Index 2 is the left of the second output frame, still sound; index 4, the third frame's
-    // left, is silent because the four source frames are used up.
-    EXPECT_FLOAT_EQ(out[2], 0.5f);
-    EXPECT_EQ(out[4], 0.0f);
+    // 4 frames at double rate: source frames 0 and 2, then silence because the sound is used up.
+    EXPECT_EQ(MixFrames(4), (Frames{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
     std::int32_t playing = -1;
     instance->GetParam(kSoundParamPlaying, &playing);
     EXPECT_EQ(playing, 0);
@@ -205,10 +259,9 @@
     // The value pointed to is 0 here, yet looping is turned on.
     EXPECT_EQ(instance->SetParam(kSoundParamLooping, &playing), kVeOk);  // any non-null argument
     instance->Play();
-    port::audio::MixVoiceList(out, 4);
-    // The fourth output frame's left still holds sound and the voice still plays, because it
-    // wrapped to its start instead of ending.
-    EXPECT_FLOAT_EQ(out[6], 0.5f);
+    // Source frames 0 and 2 come round again and the voice still plays, because it wrapped to its
+    // start instead of ending.
+    EXPECT_EQ(MixFrames(4), (Frames{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.5f}}));
     instance->GetParam(kSoundParamPlaying, &playing);
     EXPECT_EQ(playing, 1);
     instance->Release();
